`kvrn_inspect` handles one 8x8 block, yet each call takes more than 64 KiB of the calling thread's stack. Nearly all of it is a file-reading buffer that is never used, because the coded block is already in memory and is 65 bytes at most. A program that inspects blocks from a thread with a small stack can overflow it, and nothing in the interface warns of that. The call should need only a few kilobytes of working storage of its own. Each field of the block report must keep the value it has today, for uniform scales and for per-coefficient divisor tables alike.

The oversized stack use comes from one local variable in the channel loop. After `put_block` has written the coded block into `coded`, the code constructs a `kvrn::byte_reader` over those bytes and passes it to `read_block`. `byte_reader` serves both memory and files, and for files it has a member array of `1 << 16` bytes. The array is part of the object whichever constructor runs, so a reader over a 4-byte block still takes 65536 bytes of stack.

The memory constructor leaves that array uninitialised, so the cost is easy to miss: nothing is slow and no result is wrong. The frame is still that large, however, and the functions called from it get their own frames beyond it. On a main thread with megabytes of stack this is harmless. On a worker thread created with 64 KiB, the array alone is as big as the whole stack, and the first call made below that frame probably touches memory outside it. A library meant to be called from any C program should not have that hidden requirement.

The remedy is already in the block coding interface. `decode_block` takes a pointer to a coded block and fills a `coef_block`, with no source object in between. Its one condition is that `max_coded_block_bytes` bytes, that is 65, are present at the pointer however short the block is. `coded` has `put_block_room` bytes, which is 66, and is zero-initialised, so the condition holds for every block. Whatever `put_block` leaves past the returned length is scratch, and it lies after the end-of-block byte or, in a full block, after the 63rd AC value, where decoding has already stopped.

I considered keeping `byte_reader` and putting it on the heap, but then a call that allocates nothing here today would gain an allocation and a way to fail. Making the reader static would break the promise that the library keeps no state between calls, and concurrent calls would interfere. Shrinking the buffer inside `byte_reader` would change file reading for everyone else in order to fix a caller that needs no reader at all.

I move the coding and reading back into a small function, `code_and_read_back`. It takes the quantised values and the channel index, fills `stored`, and sets `coded_bytes`, `clipped`, `stored_count` and `stored` in the report. The stage has a clear input and output, and the reason for decoding in place, together with the 65-byte condition, belongs in a comment right beside the buffer that it concerns.

While the purpose is working storage, two more copies in the same loop can go. `quantised` is a 256-byte local filled from `report->quantised[c]` only so that `put_block` gets a `coef_block`. `decoded` is a second set of three blocks, 768 bytes, for the inverse transform's output. Neither comes near the 64 KiB, but both hold data that the channel's own block can hold, since the report has already recorded the previous stage by the time it is overwritten. The block set is now called `working`, because `samples` would be a misleading name for something that also holds coefficients.

Reusing the block makes the order of statements matter. The sample values go into the report before `fdct_2d` overwrites them. In the next loop the shifted coefficient has to be reported before the division replaces it. Suppose `fdct_2d` leaves -50 at some index and the divisor is 4. Today `values[i] >> 3` gives -7, which is the reported coefficient, and -7 / 4 is -1.75, which truncates to a quantised value of -1. With the block reused, `values[i]` becomes -7, is reported, then becomes -1 and is reported. Both fields come out the same.

The inverse transform requires its two blocks to be distinct. It reads from `stored`, a separate local, and writes into `values`, so that holds. The error loop subtracts `report->samples`, not the contents of the working block, so overwriting the block does not disturb it. When the channel loop ends, `working` holds decoded Y, Cr and Cb samples, which is exactly what `ycc_to_rgb` needs, and `colours` is still separate storage for its output.

Take a quantised block with DC -6, an AC value of 3 at index 1 and zeros elsewhere. `put_block` writes FA FF 03 7F and returns 4. Today a reader of more than 65536 bytes is built over those 4 bytes, and `read_block` yields -6 and 3. With `decode_block`, the same 4 bytes are decoded from the 66-byte array and yield -6 and 3. `coded_bytes` is 4 and `stored_count` is 4 - 2 = 2 in both cases.

The full block is the case that deserves care. With 63 AC values kept, the length is 65 and the last byte is a value, so `stored_count` is 64. With 62 kept, the length is also 65, but the last byte is 0x7F and the count is 63. That test depends on `length` and `coded`, not on how the bytes are read back, so I carry it over unchanged. AC values are clamped to at most 126, so a value byte can never be mistaken for the end of a block.

The interface is untouched. The lab's table quantiser calls `inspect_with_divisors` directly, so it gets the smaller frame as well. `byte_reader.h` no longer has a direct use here, so its include goes too. The locals that remain add up to roughly 3 KB, including the divisor tables that `kvrn_inspect` builds. The stack used inside the transforms still has to be checked, though it is probably small.

A test should compare whole reports with known values for a flat block, a block with all 63 AC values kept, one with exactly 62, one with clamped values and one cut by the picture's edge. It should also run `kvrn_inspect` on a thread whose stack is 64 KiB, because that is the property being fixed and comparing results would never reveal its loss. Divisors that differ between coefficients belong in the comparison too, since the division now happens in place.

@@ -6,7 +6,6 @@
 
 #include "codec/api/image_rows.h"
 #include "codec/block_coding.h"
-#include "codec/byte_reader.h"
 #include "codec/colour.h"
 #include "codec/fdct.h"
 #include "codec/idct.h"
@@ -16,6 +15,34 @@
 extern "C" int kvrn_zigzag_index(int n) {
     return n >= 0 && n < 64 ? kvrn::zigzag_order[static_cast<std::size_t>(n)] : -1;
 }
+
+namespace {
+
+// Puts `quantised`, the values of channel `c`, through the block writer and reads them back into
+// `stored` as a decoder does; reports the coded form: its bytes, the values clamped and the
+// values stored. The coded block is decoded where it lies: a byte_reader would put its 64 KiB
+// file buffer on the caller's stack for a block of 65 bytes at the most.
+void code_and_read_back(const kvrn::coef_block& quantised, std::size_t c,
+                        kvrn::coef_block& stored, kvrn_block_report& report) {
+    // decode_block wants max_coded_block_bytes bytes however short the block is; put_block's
+    // room is more than that.
+    std::array<std::uint8_t, kvrn::put_block_room> coded{};
+    std::int64_t clipped = 0;
+    const std::size_t length = kvrn::put_block(quantised, coded.data(), clipped);
+    report.coded_bytes[c] = static_cast<std::uint32_t>(length);
+    report.clipped[c] = static_cast<std::uint32_t>(clipped);
+    (void)kvrn::decode_block(coded.data(), stored);
+    // The values stored: the DC and the AC bytes before the end-of-block byte, if any. 65
+    // bytes are either 63 AC values or 62 and the end of block, which no value is (0x7F).
+    const bool all_63 = length == kvrn::max_coded_block_bytes &&
+                        coded[kvrn::max_coded_block_bytes - 1] != kvrn::end_of_block;
+    report.stored_count[c] = static_cast<std::uint32_t>(all_63 ? 64 : length - 2);
+    for (std::size_t n = 0; n < 64; ++n) {
+        report.stored[c][n] = stored[kvrn::zigzag_order[n]];
+    }
+}
+
+}  // namespace
 
 kvrn_status kvrn::api::inspect_with_divisors(const kvrn_image* image,
                                              const divisor_tables& divisors, uint32_t column,
@@ -59,12 +86,11 @@
     }
     const kvrn::picture_view block{pixels.data(), cut_width, cut_height};
 
-    kvrn::ycc_blocks samples;
-    kvrn::rgb_to_ycc_block(block, 0, 0, samples);
-    const std::array<kvrn::coef_block*, 3> channels = {&samples.y, &samples.cr, &samples.cb};
-    kvrn::ycc_blocks decoded;
-    const std::array<kvrn::coef_block*, 3> decoded_channels = {&decoded.y, &decoded.cr,
-                                                               &decoded.cb};
+    // Each channel's block holds one stage after another: the samples, their coefficients, the
+    // quantised values and last the decoded samples. The report takes each before the next.
+    kvrn::ycc_blocks working;
+    kvrn::rgb_to_ycc_block(block, 0, 0, working);
+    const std::array<kvrn::coef_block*, 3> channels = {&working.y, &working.cr, &working.cb};
     for (std::size_t c = 0; c < 3; ++c) {
         kvrn::coef_block& values = *channels[c];
         for (std::size_t i = 0; i < 64; ++i) {
@@ -79,38 +105,23 @@
         kvrn::fdct_2d(values);
         for (std::size_t i = 0; i < 64; ++i) {
             // fdct_2d leaves 8 times the scale the decoder works at; the shift is floor division.
-            report->coefficients[c][i] = values[i] >> 3;
-            report->quantised[c][i] = static_cast<std::int32_t>(
-                static_cast<double>(values[i] >> 3) / static_cast<double>(divisors[c][i]));
+            values[i] >>= 3;
+            report->coefficients[c][i] = values[i];
+            values[i] = static_cast<std::int32_t>(static_cast<double>(values[i]) /
+                                                  static_cast<double>(divisors[c][i]));
+            report->quantised[c][i] = values[i];
         }
-        // The stored values are what a decoder reads back from the coded block.
-        kvrn::coef_block quantised;
-        std::copy_n(report->quantised[c], 64, quantised.begin());
-        std::array<std::uint8_t, kvrn::put_block_room> coded{};
-        std::int64_t clipped = 0;
-        const std::size_t length = kvrn::put_block(quantised, coded.data(), clipped);
-        report->coded_bytes[c] = static_cast<std::uint32_t>(length);
-        report->clipped[c] = static_cast<std::uint32_t>(clipped);
-        kvrn::byte_reader reader(coded.data(), length);
         kvrn::coef_block stored;
-        (void)kvrn::read_block(stored, reader);
-        // The values stored: the DC and the AC bytes before the end-of-block byte, if any. 65
-        // bytes are either 63 AC values or 62 and the end of block, which no value is (0x7F).
-        const bool all_63 = length == kvrn::max_coded_block_bytes &&
-                            coded[kvrn::max_coded_block_bytes - 1] != kvrn::end_of_block;
-        report->stored_count[c] = static_cast<std::uint32_t>(all_63 ? 64 : length - 2);
-        for (std::size_t n = 0; n < 64; ++n) {
-            report->stored[c][n] = stored[kvrn::zigzag_order[n]];
-        }
+        code_and_read_back(values, c, stored, *report);
         for (std::size_t i = 0; i < 64; ++i) stored[i] *= divisors[c][i];
-        kvrn::idct_2d(stored, *decoded_channels[c]);
+        kvrn::idct_2d(stored, values);
         for (std::size_t i = 0; i < 64; ++i) {
-            report->reconstruction[c][i] = (*decoded_channels[c])[i];
+            report->reconstruction[c][i] = values[i];
             report->error[c][i] = report->reconstruction[c][i] - report->samples[c][i];
         }
     }
     kvrn::rgb_blocks colours;
-    kvrn::ycc_to_rgb({}, decoded, colours);
+    kvrn::ycc_to_rgb({}, working, colours);
     const std::array<const kvrn::coef_block*, 3> rgb = {&colours.red, &colours.green,
                                                         &colours.blue};
     for (std::size_t c = 0; c < 3; ++c) {
